Taking a handed-in configuration file reads the whole of it into memory before any byte reaches the scratch copy, and the read asks for the full size limit even when the file is small. A refusal that comes after the scratch folder is made, such as a full temporary disk or a file that is no database, also leaves the folder and any partial copy in place for as long as the `TakenConfig` lives. Memory use should stay small and fixed whatever the limit, and those refusals should clear the scratch folder at once. The size limit and the refusal texts must stay as they are.

The constructor of `TakenConfig` takes the handed-in file in one piece. Once the size check has passed, it calls `file.read(maxBytes + 1)`, keeps the result in a `QByteArray` named `bytes`, makes the scratch folder, and writes `bytes` out with a single `out.write`. The file's content therefore sits in memory in full before the copy exists, although nothing between the read and the write looks at it except to ask for its size.

The request itself is also larger than it needs to be. It is sized by the limit and not by the file, and `QIODevice::read` with only a size argument probably allocates the full requested amount before it reads. Suppose `maxBytes` is 8388608 and the file has 100000 bytes. The present code asks for 8388609 bytes to obtain 100000.

The second weakness is what a late refusal leaves behind. If the write fails, the constructor sets `refusal_` and returns, but `scratch_` still holds the folder with whatever part of the copy was written. The same happens when `db::Connection::open` throws: `copy_` is reset, yet the rejected file stays in the temporary folder. `platform::ScratchFolder` removes its folder only when it is destroyed, so the remains last as long as the `TakenConfig` does. After a full disk, that means the useless partial copy goes on occupying the space that was short.

I will copy in blocks of 64 KiB, from the open source file straight into the new file in the scratch folder. Sizing the existing single read by `file.size()` would cure the oversized request, but it would still hold the entire file in memory, and it would need a separate rule for a file that grows after it was measured. `QFile::copy` is no alternative either, because it works from a name and has no upper bound, whereas this class must read the one file it opened and stop at the limit. A loop over the open `QFile` keeps both properties.

The bound needs care. Each request is the smaller of the block size and `maxBytes + 1 - copied`, so the loop takes at most one byte past the limit in total. The difference is always at least 1, because the loop returns as soon as `copied` exceeds `maxBytes`. That check comes before the write, so the block that crosses the limit never reaches the disk. With the 100000-byte file, the loop gets 65536 bytes, then 34464, then 0, and it finishes by flushing.

A file that grows after the size check gets the same refusal as today. Say it measures exactly 8388608 bytes, which passes, and then gains more. The present code reads 8388609 bytes and reports that number against the limit of 8388608. The new loop takes 128 full blocks, which make 8388608 bytes, then asks for 1 byte more, gets it, and calls `tooLarge` with the same two values. If the file did not grow, that last request returns 0 and the copy is complete.

Error reporting keeps its rules. A read failure is still recognised by `error()` on the source file, and its text still comes from `errno`, with `EIO` as the fallback. Failures to open, write or flush the copy still share the one message that names the scratch folder. Since reads and writes now alternate, `errno` has to be cleared before each read and before each write, so that a number left by one step is not blamed on the other. An empty file still yields an empty copy: the first read returns 0, and the flush decides the result.

The order of two steps does change. The scratch folder must now exist before the first read, because the blocks go directly into it. If the source cannot be read and the temporary folder cannot be made either, the keeper now sees the message about the temporary folder. I accept this, since both are genuine causes and each one alone still gives the text it gives today. The size check on the opened file stays ahead of both, so an oversized file is still refused without a scratch folder being made.

For the cleanup, `scratch_.reset()` runs after the refusal text has been built, because the write failure message needs the folder's path. The output file is local to the copying function and is already closed by then. When opening the database fails, `copy_` is reset first, so no connection is open when the folder goes. `scratchPath` returns an empty string whenever `copy_` is null, so it never touches the `scratch_` that was reset. The restore, which asks for a `kept.mdb` path there, gets one exactly as before when the file was taken.

Tests should cover files of 0 bytes, one block exactly, one block plus a byte, and exactly `maxBytes`, comparing the scratch copy with the source where the content is a valid database. A file of arbitrary text within the limit should be refused, with no new folder matching `orva-config-` left while the object is still alive. Growth during the copy is hard to time from outside, so I would check that case by reasoning about the bound unless a test can control the source.

@@ -1,5 +1,6 @@
 #include "backup/config/taken_config.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <cerrno>
@@ -14,10 +15,47 @@
 
 namespace {
 
+// The handed-in file is copied in blocks of this many bytes: no more of it
+// is held in memory at a time, whatever the bound.
+constexpr int kCopyBlock = 64 * 1024;
+
 QString tooLarge(qint64 size, qint64 maxBytes) {
     return QStringLiteral("该文件有%1字节，测温系统的配置文件最多%2字节，它不是配置备份")
         .arg(size)
         .arg(maxBytes);
+}
+
+// Why the copy could not be written into `folder`, by the errno just set.
+QString notWritten(const QString& folder) {
+    return QStringLiteral("无法写入临时文件夹%1：%2")
+        .arg(QDir::toNativeSeparators(folder), platform::osErrorText(errno == 0 ? EIO : errno));
+}
+
+// Copies `in` into the new file `copy` in `folder`, a block at a time; empty
+// when all of it is there, else why not. Takes at most one byte past
+// `maxBytes`: a file that grows meanwhile is never copied without end.
+QString copyBounded(QFile& in, const QString& folder, const QString& copy, qint64 maxBytes) {
+    QFile out(copy);
+    QByteArray block(kCopyBlock, Qt::Uninitialized);
+    errno = 0;
+    bool written = out.open(QIODevice::WriteOnly | QIODevice::NewOnly);
+    for (qint64 copied = 0; written;) {
+        errno = 0;
+        const qint64 got = in.read(block.data(), qMin<qint64>(kCopyBlock, maxBytes + 1 - copied));
+        if (in.error() != QFileDevice::NoError) {
+            return platform::osErrorText(errno == 0 ? EIO : errno);
+        }
+        if (got <= 0) {
+            return out.flush() ? QString() : notWritten(folder);
+        }
+        copied += got;
+        if (copied > maxBytes) {
+            return tooLarge(copied, maxBytes);
+        }
+        errno = 0;
+        written = out.write(block.constData(), got) == got;
+    }
+    return notWritten(folder);
 }
 
 }  // namespace
@@ -44,20 +82,8 @@
         refusal_ = tooLarge(file.size(), maxBytes);
         return;
     }
-    // Read at most one byte past the bound: a file that grows meanwhile is
-    // never copied without end.
-    errno = 0;
-    const QByteArray bytes = file.read(maxBytes + 1);
-    if (bytes.size() > maxBytes) {
-        refusal_ = tooLarge(bytes.size(), maxBytes);
-        return;
-    }
-    if (file.error() != QFileDevice::NoError) {
-        refusal_ = platform::osErrorText(errno == 0 ? EIO : errno);
-        return;
-    }
-    file.close();
-    // mkdtemp: a folder made afresh, this user's alone.
+    // mkdtemp: a folder made afresh, this user's alone. Made before the
+    // first byte is read: the blocks go straight into it.
     scratch_ = std::make_unique<platform::ScratchFolder>(QDir::tempPath() +
                                                          QStringLiteral("/orva-config-XXXXXX"));
     if (!scratch_->isValid()) {
@@ -65,16 +91,13 @@
         return;
     }
     const QString copy = scratch_->filePath(QString::fromLatin1(kConfigFileName));
-    QFile out(copy);
-    errno = 0;
-    if (!out.open(QIODevice::WriteOnly | QIODevice::NewOnly) || out.write(bytes) != bytes.size() ||
-        !out.flush()) {
-        refusal_ = QStringLiteral("无法写入临时文件夹%1：%2")
-                       .arg(QDir::toNativeSeparators(scratch_->path()),
-                            platform::osErrorText(errno == 0 ? EIO : errno));
+    refusal_ = copyBounded(file, scratch_->path(), copy, maxBytes);
+    file.close();
+    if (!refusal_.isEmpty()) {
+        // A partial copy is of no use: it gives its room back at once.
+        scratch_.reset();
         return;
     }
-    out.close();
     try {
         copy_ = db::Connection::open(copy, QString());
         // Nothing is ever written into the copy: it is what was checked.
@@ -82,6 +105,7 @@
     } catch (const db::DbError& e) {
         copy_.reset();
         refusal_ = unreadableText(e);
+        scratch_.reset();
     }
 }
 
